When the system cannot create the thread that indexes a replay log, the loading dialog stays open forever. Its progress never moves, and `run()` never returns to its caller. Loading should instead end at once with the usual failure result of -1. The outcome should carry an error title and a text that names the log, so that the user learns why nothing was loaded.

`LoadingFileDlg::run()` connects the thread's `finished()` signal to `loop.quit()`, shows the dialog, calls `thread->start()` and enters `loop.exec()` unconditionally. `QThread::start()` returns nothing and throws nothing when the operating system refuses a new thread. Qt only prints a warning, and `finished()` is never emitted. The only connection that ends the loop therefore never fires, and the calls to `timer.stop()` and `hide()` after the loop are never reached.

The check belongs directly after `start()`, but `isRunning()` alone is not enough. A very small log can be indexed before the GUI thread gets that far, and then `isRunning()` is already false although everything went well. The dialog's atomic `result` separates the two cases. The indexer reports either 1 or -1, and the thread stores that value before it ends, so a thread that is not running while `result` is still 0 never ran. I prefer this to `isFinished()`, because I do not want to depend on what each platform's Qt reports there after a failed start. A timeout on the loop is no alternative either, since a large log can legitimately take long.

Returning -1 alone would look the same as a log without epochs. `EpochIndexer::Outcome` already has `errorTitle` and `errorText` for failures, and the dialog's `outcome()` passes on the thread's copy. The dialog cannot write that copy, but `setTask()` belongs to the thread and runs before `start()`. I therefore let `setTask()` store an outcome that describes a failed start, and the thread's `run()` replaces it with the indexer's outcome as soon as there is one. This also means that a reused dialog cannot report the previous log's outcome after a failed start. The title reuses the dialog's own "Load Replay Data" text, so its existing translation applies.

Take `run("/logs/a.nmea", 1000)` when no thread can be created. Today `result` stays 0 and the call does not return. With the check, `isRunning()` is false and `result` is 0, so the loop is skipped, `result` becomes -1, the timer stops, the dialog hides and the call returns -1. `outcome().errorText` then names `/logs/a.nmea`. If a tiny log has already finished with `result` 1, the loop is still entered. The `finished()` signal comes from the other thread, so it is queued for the loop and ends it, and the call returns 1 as before.

A test can probably provoke the failure by finding the thread as a child of the dialog and giving it an absurdly large stack size. It should pin down that `run()` returns -1, that the dialog is hidden, and that both error fields are filled. A second test should load a small valid log and expect 1 with an empty `errorTitle`. `EpochIndex` is not touched when the thread never runs, so it still has to be checked that callers do not use it after -1.

@@ -3,7 +3,8 @@
  * thread finishes. Meanwhile a 300 ms timer copies the progress atomic into the bar and animates
  * the dots. The thread writes only the atomics progress and result and reads cancelRequested,
  * which closeEvent or the destructor sets; the indexer's outcome is read through outcome() after
- * the thread has finished.
+ * the thread has finished. When the thread cannot be started, run() returns -1 without waiting and
+ * outcome() holds the error that setTask() prepared for that case.
  */
 #include "LoadingFileDlg.h"
 
@@ -23,6 +24,12 @@
     filePath = path;
     fileSize = size;
     dialog = owner;
+    // The outcome of a thread that never gets to run; run() replaces it with the indexer's.
+    result = EpochIndexer::Outcome();
+    result.errorTitle = LoadingFileDlg::tr("Load Replay Data");
+    result.errorText = tr("The thread that reads the log could not be started, so \"%1\" was not loaded. "
+                          "Close other programs and try again.")
+                           .arg(path);
 }
 
 void DecodeFileThread::run()
@@ -73,7 +80,14 @@
     connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
     show();
     thread->start();
-    loop.exec();
+    // A thread that could not be created never emits finished(), so the loop would never end. The
+    // thread stores a non-zero result before it ends: one that is not running while result is
+    // still 0 has not finished early, it never ran.
+    const bool started = thread->isRunning() || result != 0;
+    if (started)
+        loop.exec();
+    else
+        result = -1;
     timer.stop();
     hide();
     return result;
